The batch's end summary and JSON report give, per station, only how many gaps and overlaps there are and their total seconds. An operator who sees two gaps cannot tell when they fall or which recordings lie on either side, and has to work it out by hand from the recording headers. The report should list every gap and overlap of a station with its times, length and the two recordings concerned. The summary should name each station's longest ones, at most ten, and say how many it leaves out. Existing totals, lines and report fields must stay as they are.

CoverageOf walks a station's recordings in order of their start and compares each start with `end`, the point the data has reached so far. When the step is larger than the tolerance, it increments `c.gaps` and adds the step to `c.gapSeconds`. When the step is below the negative tolerance, it increments `c.overlaps` and adds the doubly held stretch to `c.overlapSeconds`. At that moment it knows exactly when the gap or overlap lies and which recording ends it, but it keeps only the count and the sum.

Everything downstream inherits that loss. The summary prints one line per station with the two counts and the two totals, and the report writes the same four values. A station with two gaps totalling 3600 s could have lost nearly the whole hour at one moment or half an hour twice, and neither output tells the two cases apart. Someone who wants to find the missing data has to redo the comparison from the recording headers.

The natural place to collect the detail is therefore the loop that already detects it. A second pass that derives gaps separately would need its own copy of the sorting, the tolerance and the rule for nested recordings. The two copies could then drift apart, and the listed gaps would no longer add up to the printed totals. I want one walk that produces both.

StationCoverage is declared in the header and is what CoverageOf returns, so I leave it untouched. Instead the walk becomes an internal function, TimelinesOf, which returns a StationTimeline per station: the same StationCoverage plus a vector of CoverageBreak. CoverageOf remains with its present signature and copies out the coverage part, so any code that calls it still gets the same totals in the same station order.

A CoverageBreak needs the two times and the two recordings. The later recording is simply `r`. The earlier one is not necessarily the previous element in the sorted list, because a short recording can lie inside a longer one and leave `end` where it was. I therefore keep a pointer, `reaching`, that changes only in the branch that moves `end`. For a gap it is the recording whose data stops at the gap. For an overlap it is one that really holds the shared stretch, since it starts no later than `r` and runs to `end`.

That pointer starts as null, so I check that it is never used in that state. `end` starts at negative infinity, and both branches require a finite step, so neither is taken until `end` has been set to a finite value. The statement block that sets `end` also sets `reaching`, so a recorded break always has both sides.

The interval of a gap is `end` to `r->start`, whose difference is exactly the step that is already added to `c.gapSeconds`. The interval of an overlap is `r->start` to the smaller of `end` and the new recording's own end, which is the present expression before the subtraction. Storing the two ends and subtracting them when a length is needed means the listed lengths are the same numbers that make up the totals.

Take a station STA with a.plq starting at 2024-01-01 00:00:00 and b.plq starting at 02:00:00, each 3600 s long at 100 Hz. Today the summary gives "  station STA: 2.00 h of data, 1 gaps (3600.0 s), 0 overlaps (0.0 s)" and nothing more. With the new code that line is the same, and below it stands "    gap 2024-01-01T01:00:00.000 to 2024-01-01T02:00:00.000 (3600.000 s): a.plq then b.plq". For an overlap, with `end` at 100 and a recording that starts at 90 and lasts 5 s, the total still grows by 5 s, and the listed interval runs from 90 to 95 rather than to 100.

For the times I use EpochSecondsToDate from recorder/Calendar.h, because that is the program's own calendar and a second conversion could disagree with it. The seconds come back as a float with a fraction, and printing 59.9996 with three decimals would give 60.000. Rounding the whole time to a millisecond before splitting it carries such a value into the next minute. A time outside the range of IsArchiveTime, or one that the calendar refuses, is written as a plain number of seconds from 1970-01-01, so a strange header still gives readable text.

The two outputs have different needs. A program or a spreadsheet reads the report, so it gets every gap and overlap as an object with its kind, both times, its length in seconds and both paths. A person reads the summary on the console, and a station that records only on triggers can have a gap after almost every recording. Listing them all would bury the failures further up. I cap the list at ten per station, gaps and overlaps together, and choose the longest, because those are the ones worth chasing first.

The chosen ones are then sorted by start again, so the lines read as a timeline. When some are left out, a last line gives their number and says that none is longer than those named. I avoid the word "shorter" there, because ties at the cut are quite possible when recordings follow a fixed schedule. A station with ten or fewer is listed completely and gets no such line.

Paths can be long, and Format cuts a line at 511 characters. A gap line carries two paths, so only its fixed part goes through Format and the paths are appended as strings. The individual lengths get three decimals instead of the one in the totals. At 100 Hz a gap of 0.02 s already counts, and it would otherwise appear as 0.0 s.

Callers will notice two differences. SummaryLines can return more lines, each of them directly after the line of its station, and each station object in the report has one more key at its end. BatchRun.cpp prints whatever lines it receives and writes the report text as it comes, so it needs no change. Any check that compares the full list of lines or a whole station object for a station with gaps or overlaps would probably have to be looked at, but the existing texts, keys and their order stay.

Tests should pin down a gap and a partial overlap with their exact times and paths, and a recording nested inside a longer one followed by a gap, where the earlier side must be the longer recording. They should cover a start within one sample period of `end`, which must list nothing, and a time just below a full minute. A station with eleven gaps should show ten lines plus the remainder line in the summary and eleven entries in the report. It is also worth checking that the listed gap lengths sum to `gapSeconds` within floating-point tolerance.

@@ -2,9 +2,10 @@
  * Turns a batch's per-recording outcomes into its exit code, its text summary and its JSON report.
  * CampaignExitCode picks the failure ranked highest in kSeverity. SummaryLines gives a headline
  * count, then the failures grouped by code, replaced files that held other data, second
- * deliveries, stations with unusable names, archive file totals and per-station coverage.
- * CoverageOf feeds both the summary and the report, so they show the same hours, gaps and
- * overlaps. No state is kept between calls: each function only reads the outcomes.
+ * deliveries, stations with unusable names, archive file totals and per-station coverage, each
+ * station followed by its longest gaps and overlaps. The report lists all of them.
+ * TimelinesOf feeds CoverageOf, the summary and the report, so they show the same hours, gaps
+ * and overlaps. No state is kept between calls: each function only reads the outcomes.
  */
 #include "batch/CampaignSummary.h"
 
@@ -19,6 +20,7 @@
 
 #include "archive/StreamCodes.h"
 #include "platform/ExitCodes.h"
+#include "recorder/Calendar.h"
 
 namespace {
 
@@ -44,6 +46,22 @@
     char line[512];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// A time as the summary and the report write it, e.g. "2024-01-01T01:00:00.000".
+std::string TimeText(EpochSeconds t) {
+    // Rounded to the millisecond before it is split, so the seconds never print as 60.000:
+    // 59.9996 s carries into the next minute.
+    const EpochSeconds rounded = std::round(t * 1000.0) / 1000.0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    float seconds = 0;
+    // A time without a calendar date is given as its plain number of seconds.
+    if (!IsArchiveTime(rounded) ||
+        !EpochSecondsToDate(rounded, year, month, day, hour, minute, seconds)) {
+        return Format("%.3f s from 1970-01-01", t);
+    }
+    return Format("%04d-%02d-%02dT%02d:%02d:%06.3f", year, month, day, hour, minute,
+                  static_cast<double>(seconds));
 }
 
 const char* Outcome(const RecordingOutcome& o) {
@@ -173,7 +191,30 @@
     }
 }
 
-std::vector<StationCoverage> CoverageOf(const std::vector<RecordingOutcome>& outcomes) {
+namespace {
+
+// The most gaps and overlaps, counted together, that the summary names for one station.
+constexpr std::size_t kListedBreaks = 10;
+
+// One place where a station's data does not simply run on: a gap between two recordings, or a
+// stretch that both of them hold. The pointers lead into the outcomes it was found in.
+struct CoverageBreak {
+    bool gap = false;  // else an overlap
+    EpochSeconds from = 0;
+    EpochSeconds to = 0;
+    const PlannedRecording* earlier = nullptr;  // its data runs up to the gap or into the overlap
+    const PlannedRecording* later = nullptr;    // starts where the gap ends or the overlap begins
+};
+
+// A station's totals, and the gaps and overlaps they are the sums of in the order of their later
+// recordings.
+struct StationTimeline {
+    StationCoverage coverage;
+    std::vector<CoverageBreak> breaks;
+};
+
+// The stations in name order; `outcomes` must outlive the result.
+std::vector<StationTimeline> TimelinesOf(const std::vector<RecordingOutcome>& outcomes) {
     std::map<std::string, std::vector<const PlannedRecording*>> byStation;
     for (const RecordingOutcome& o : outcomes) {
         // A second delivery carries the same data, so counting it would double its hours and add
@@ -182,13 +223,17 @@
         if (o.exitCode == 0 && o.recording.headerRead && o.recording.duplicateOf.empty())
             byStation[o.recording.station].push_back(&o.recording);
     }
-    std::vector<StationCoverage> coverage;
+    std::vector<StationTimeline> timelines;
     for (auto& [station, recordings] : byStation) {
         // stable_sort keeps the plan's order among recordings that start at the same second.
         std::stable_sort(recordings.begin(), recordings.end(),
                          [](auto* a, auto* b) { return a->start < b->start; });
-        StationCoverage c;
+        StationTimeline& timeline = timelines.emplace_back();
+        StationCoverage& c = timeline.coverage;
         c.station = station;
+        // The recording that set `end`, which is not always the one just before: a recording
+        // inside a longer one leaves it. It is null only while `end` is still infinite.
+        const PlannedRecording* reaching = nullptr;
         // The end of the data so far, and the sample period there.
         double end = -std::numeric_limits<double>::infinity();
         // For the first recording the step is start minus negative infinity, which is not finite,
@@ -201,11 +246,14 @@
             if (std::isfinite(step) && step > tolerance) {
                 ++c.gaps;
                 c.gapSeconds += step;
+                timeline.breaks.push_back({true, end, r->start, reaching, r});
             } else if (std::isfinite(step) && step < -tolerance) {
                 ++c.overlaps;
                 // The overlap is the part of the new recording before `end`, capped at its own
                 // end: with end 100, start 90 and 5 s it is min(100, 95) - 90 = 5 s.
-                c.overlapSeconds += std::min(end, r->start + r->seconds) - r->start;
+                const double sharedEnd = std::min(end, r->start + r->seconds);
+                c.overlapSeconds += sharedEnd - r->start;
+                timeline.breaks.push_back({false, r->start, sharedEnd, reaching, r});
             }
             // Only time past `end` is added, so overlapping data counts once: with end 100, start
             // 90 and 20 s, 10 s are added.
@@ -215,9 +263,71 @@
             if (r->start + r->seconds >= end) {
                 end = r->start + r->seconds;
                 tolerance = r->rate > 0 ? 1.0 / r->rate : 0;
+                reaching = r;
             }
         }
-        coverage.push_back(c);
+    }
+    return timelines;
+}
+
+// The gaps and overlaps the summary names: all of them up to kListedBreaks, else the longest, by
+// their start.
+std::vector<CoverageBreak> LongestBreaks(std::vector<CoverageBreak> breaks) {
+    if (breaks.size() <= kListedBreaks) return breaks;
+    // Among equally long ones at the cut, the stable sort keeps the earlier.
+    std::stable_sort(breaks.begin(), breaks.end(), [](const auto& a, const auto& b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    breaks.resize(kListedBreaks);
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [](const auto& a, const auto& b) { return a.from < b.from; });
+    return breaks;
+}
+
+std::string BreakLine(const CoverageBreak& b) {
+    // The paths are appended rather than formatted, since Format would cut two long ones.
+    return Format("    %s %s to %s (%.3f s): ", b.gap ? "gap" : "overlap",
+                  TimeText(b.from).c_str(), TimeText(b.to).c_str(), b.to - b.from) +
+           b.earlier->path + (b.gap ? " then " : " and ") + b.later->path;
+}
+
+void AddStations(const std::vector<RecordingOutcome>& outcomes, std::vector<std::string>& lines) {
+    for (const StationTimeline& timeline : TimelinesOf(outcomes)) {
+        const StationCoverage& c = timeline.coverage;
+        // Hours are seconds / 3600: 5400 s shows as 1.50 h.
+        lines.push_back(
+            Format("  station %s: %.2f h of data, %d gaps (%.1f s), %d overlaps (%.1f s)",
+                   c.station.c_str(), c.seconds / 3600.0, c.gaps, c.gapSeconds, c.overlaps,
+                   c.overlapSeconds));
+        const std::vector<CoverageBreak> listed = LongestBreaks(timeline.breaks);
+        for (const CoverageBreak& b : listed) lines.push_back(BreakLine(b));
+        if (listed.size() < timeline.breaks.size()) {
+            lines.push_back(Format("    %zu more, none longer than these",
+                                   timeline.breaks.size() - listed.size()));
+        }
+    }
+}
+
+// Every gap and overlap of a station for the report, without the summary's limit.
+nlohmann::ordered_json BreaksJson(const std::vector<CoverageBreak>& breaks) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CoverageBreak& b : breaks) {
+        list.push_back({{"kind", b.gap ? "gap" : "overlap"},
+                        {"from", TimeText(b.from)},
+                        {"to", TimeText(b.to)},
+                        {"seconds", b.to - b.from},
+                        {"earlier", b.earlier->path},
+                        {"later", b.later->path}});
+    }
+    return list;
+}
+
+}  // namespace
+
+std::vector<StationCoverage> CoverageOf(const std::vector<RecordingOutcome>& outcomes) {
+    std::vector<StationCoverage> coverage;
+    for (const StationTimeline& timeline : TimelinesOf(outcomes)) {
+        coverage.push_back(timeline.coverage);
     }
     return coverage;
 }
@@ -247,13 +357,7 @@
     AddUnservable(outcomes, lines);
     lines.push_back(Format("  archive files %screated %zu, extended %zu, replaced %zu",
                            dryRun ? "to be " : "", created, extended, replaced));
-    for (const StationCoverage& c : CoverageOf(outcomes)) {
-        // Hours are seconds / 3600: 5400 s shows as 1.50 h.
-        lines.push_back(
-            Format("  station %s: %.2f h of data, %d gaps (%.1f s), %d overlaps (%.1f s)",
-                   c.station.c_str(), c.seconds / 3600.0, c.gaps, c.gapSeconds, c.overlaps,
-                   c.overlapSeconds));
-    }
+    AddStations(outcomes, lines);
     return lines;
 }
 
@@ -287,16 +391,18 @@
              {"replaced", replaced}});
     }
     nlohmann::ordered_json stations = nlohmann::ordered_json::array();
-    // The same CoverageOf as the summary, so the report's stations match its lines; miniSeedCode
-    // marks the names that cannot be served.
-    for (const StationCoverage& c : CoverageOf(outcomes)) {
+    // The same TimelinesOf as the summary, so the report's stations match its lines; miniSeedCode
+    // marks the names that cannot be served, and breaks holds every gap and overlap.
+    for (const StationTimeline& timeline : TimelinesOf(outcomes)) {
+        const StationCoverage& c = timeline.coverage;
         stations.push_back({{"station", c.station},
                             {"hours", c.seconds / 3600.0},
                             {"gaps", c.gaps},
                             {"gapSeconds", c.gapSeconds},
                             {"overlaps", c.overlaps},
                             {"overlapSeconds", c.overlapSeconds},
-                            {"miniSeedCode", IsMiniSeedStationCode(c.station)}});
+                            {"miniSeedCode", IsMiniSeedStationCode(c.station)},
+                            {"breaks", BreaksJson(timeline.breaks)}});
     }
     nlohmann::ordered_json report = {
         {"exitCode", exitCode}, {"recordings", recordings}, {"stations", stations}};
